Typing the stroke dead key and then o or O does not give ø or Ø, although code page 1252 has both letters. Make these two combinations produce the single letter, as other accented letters in the code page do, so that Danish and Norwegian text can be typed this way.

Combine promises one character for a letter whose accented form is in code page 1252. Today it looks the dead key up with Find and enters the composing branch only when d is not null. Table has no entry for Key_Dead_Stroke, so with that key the branch is skipped, whatever letter follows. The press is then treated as "everything else", which means the accent followed by the key's text. For Key_Dead_Stroke and "o" that is two characters instead of U+00F8, and "O" misses U+00D8 in the same way.

The obvious remedy is another row in Table with a combining stroke, but it would not work. The branch relies on NormalizationForm_C, and Unicode defines no canonical decomposition for ø or Ø. An o followed by a combining stroke or solidus therefore stays two units after normalization. The two letters have to be named explicitly. I put them in a small helper, Accented, next to the normalization that serves the other accents, so Combine still has one place where it obtains the composed letter. A new row would also give the stroke a spacing accent, which is a separate question that I leave alone.

With the new lines, Key_Dead_Stroke and "o" make Accented return U+00F8, a single unit that code page 1252 holds, so it can be accepted like any other composed letter. Key_Dead_Acute and "e" still go through normalization and give U+00E9. For the stroke with another letter, such as "d", Find returns null and Accented returns an empty string. That is not a single character, so the key still ends as the accent and then the letter. Space is handled before any of this and keeps its result.

The X11 input context commits what Combine returns, so the letter should reach the text without further work there. A test should pin down the stroke with "o" and with "O", and also the stroke with "d", to show that other letters are not composed. The existing acute cases guard the normalization path. The opening comment credits the table alone with the composing, so it needs to mention the stroked letters as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a dead key and the key after it into text, using one table that pairs each Qt dead key
-// with a combining and a spacing accent. Combine tries the cases in order: second dead key, Space,
+// with a combining and a spacing accent; Accented names the stroked letters, which no combining
+// accent composes. Combine tries the cases in order: second dead key, Space,
 // a letter that composes into one code page character, then everything else as the accent followed
 // by the key's text. Nothing is remembered between calls, so the caller holds the pending dead key
 // and passes it in.
@@ -55,6 +56,20 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The letter with the dead key's accent, one character where there is one; empty for a dead key
+// that has no accent for the letter. Unicode does not decompose letters with a stroke, so Table has
+// no entry for the stroke, and the two such letters of the code page are named here.
+QString Accented(int deadKey, const QString& letter) {
+    if (deadKey == Qt::Key_Dead_Stroke && letter == QStringLiteral("o"))
+        return FromCodePoint(U'\u00F8');
+    if (deadKey == Qt::Key_Dead_Stroke && letter == QStringLiteral("O"))
+        return FromCodePoint(U'\u00D8');
+    const DeadKey* d = Find(deadKey);
+    if (!d)
+        return QString();
+    return (letter + FromCodePoint(d->combining)).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // The range is wider than Table: Key_Dead_Stroke, say, counts as dead although Find returns
@@ -76,10 +91,8 @@
         return Accent(deadKey) + Accent(key);
     if (text == QStringLiteral(" "))
         return Accent(deadKey);
-    const DeadKey* d = Find(deadKey);
-    if (d && text.size() == 1 && text.front().isLetter()) {
-        const QString composed =
-            (text + FromCodePoint(d->combining)).normalized(QString::NormalizationForm_C);
+    if (text.size() == 1 && text.front().isLetter()) {
+        const QString composed = Accented(deadKey, text);
         // e with acute composes to U+00E9, which the code page has, and is returned. x with acute
         // stays two units, and c with acute becomes U+0107, which the code page lacks, so both
         // fall through to accent plus letter.
